The fake system used by the tests spells out the same kernel formats again and again. The major:minor form of a device number is built separately for sysfs, mountinfo and udev's database. The conversion of a size to 512-byte units is written once for disks and again for partitions, and a disk's default attributes each need their own check against what the test passed. A correction to one copy can easily miss another. Please give each of these rules a single home, while the generated tree and tables keep exactly their present contents.

This class writes files that the block device code reads as if they came from the kernel, so its value lies in getting a few text formats exactly right. At present those formats are spelled out at the point of use. The device number appears as a "%1:%2" pattern in registerNode, as "%2:%3" inside the long mountinfo template in addMount, and as the tail of the "b%1:%2" file name in addUdevProperty. These are one fact about Linux written three times, and not even with the same placeholder numbers each time.

The size rule has the same problem on a smaller scale. Both addDisk and addPartition write QByteArray::number(bytes / 512) plus a line feed, but only addDisk carries the comment explaining that the kernel uses 512-byte units whatever the logical block size is. Someone reading addPartition sees a bare 512 and has to guess whether it ought to follow queue/logical_block_size.

The default attributes in addDisk are awkward in another way. For removable and for queue/logical_block_size there is a contains() check on the map, then a write of the default, and the path is spelled once for the check and once for the write. A typing error in one of the two spellings would go unnoticed by the compiler. After that, a separate loop writes what the test passed. The intent is simply "defaults, with the test's values laid over them", and a map expresses that directly.

I therefore want a handful of small functions local to this source file, in an unnamed namespace. deviceNumber gives the major:minor text, attributeLine gives a number followed by a line feed, and sizeAttribute applies the 512-byte rule on top of attributeLine. diskAttributes builds the complete set of attribute files for a disk, and tableText turns a list of lines into the bytes of a /proc table. None of them needs the state of a FakeSystem object, so private members would add declarations to the header without any benefit.

The obvious alternative for the attributes is to keep the two checks and hide them behind a helper that takes a name and a default. That removes the doubled spelling, but it still leaves three separate routes by which a file gets written. Starting from a map of defaults and inserting the test's entries leaves one loop with one write call, and a further default becomes one more entry in the initializer.

The override rule has to survive this. Today size is written first and the loop over attributes runs last, so a test that passes its own "size" entry ends up with its own text. In diskAttributes, insert() replaces the value of an existing key, so the same entry still wins. Only the order in which the files are written changes, because a QMap iterates by key, and for distinct files the order has no effect on the contents.

One order does matter: the device link must exist before an attribute such as "device/model" is written through it. The link is still made before the loop, and the comment that explains this stays directly above it. I build the map after the link as well, although only the writes depend on it.

A concrete disk shows the equivalence. The tests add "dm-0" on the "virtual" bus with qint64(1) << 28 bytes and a single "dm/name" attribute. The present lines write 524288 to size, then 0 to removable and 512 to queue/logical_block_size because neither key is in the map, and finally dm/name from the loop. Under the new lines the map starts with the three defaults, gains dm/name, and the loop writes the same four files with the same bytes.

For a partition, take "sdw1" on "sdw" with number 1 and qint64(1) << 29 bytes. Now the partition file gets "1" and a line feed, and the size file gets 1048576 and a line feed. Afterwards attributeLine(number) and sizeAttribute(bytes) yield the same two texts. The number argument is an int that widens to qint64 on the way into attributeLine, which does not alter its decimal digits.

Both addDisk and addPartition also call mkpath on the device folder just before registerNode. The first file registerNode writes is dev, inside that very folder, so the explicit calls are redundant as long as write() creates missing parent folders. That property has to be confirmed before the calls go, and I record it in a comment beside the dev write, since the callers then depend on it. The links in registerNode come after that write, so their target exists by the time they are made.

The mountinfo line needs the most care because of how QString::arg works. At the moment major and minor are filled in by their own arg() calls, and the mount point, type and source follow together, so that a percent sign in one of them is not read as a placeholder. With deviceNumber the template has one placeholder fewer, and the device number can join the three texts in the same call. It holds only digits and a colon, so it brings no hazard of its own, and the protection for the other three is unchanged. The comment has to mention the device number too.

The tests mount tmpfs on "/tmp" with device 0:30. If that is the first mount, the line is "20 1 0:30 / /tmp rw,relatime shared:1 - tmpfs tmpfs rw" both before and after. The first arg() call still fills in the mount id of 20, and the next call fills the remaining four placeholders in ascending order. In the udev case, a property for major 8 and minor 16 still goes to a file named b8:16, because the prefix is now simply joined to the result of deviceNumber.

In rewriteProc both tables end in the same join-and-terminate expression. Moving it into tableText requires attention to the empty list: joining no lines gives an empty string, and the final line feed is still appended. An empty mountinfo is therefore a lone line feed, and an empty swaps table is the header followed by a blank line. It would be tempting to treat the swaps header as just another line in the list, but that would drop the blank line, so I keep the header as a separate prefix and note the empty case in a comment. The header is plain ASCII, so joining it before or after the UTF-8 conversion gives the same bytes.

No caller has to change, since the public signatures stay as they are and the generated contents are the same. The existing block device and source device tests exercise disks, partitions, slaves, mounts, swaps and udev properties, so they should pass untouched. If I were to pin anything down directly, it would be that an explicit "removable" attribute replaces the default, that a size in bytes comes out divided by 512 for a disk and a partition alike, and that a mount point containing a percent sign reaches mountinfo intact.

@@ -12,6 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The form in which sysfs, mountinfo and udev's database all write a device number: "8:1" for
+// major 8 and minor 1.
+QString deviceNumber(unsigned major, unsigned minor)
+{
+    return QStringLiteral("%1:%2").arg(major).arg(minor);
+}
+
+// The content of a sysfs file that holds one number.
+QByteArray attributeLine(qint64 value)
+{
+    return QByteArray::number(value) + '\n';
+}
+
+// The kernel counts size in units of 512 bytes whatever the logical block size: 1048576 bytes
+// are written as 2048.
+QByteArray sizeAttribute(qint64 bytes)
+{
+    return attributeLine(bytes / 512);
+}
+
+// The files that describe a disk, by their path in its folder: the defaults, with the test's own
+// attributes laid over them.
+QMap<QString, QByteArray> diskAttributes(qint64 bytes, const QMap<QString, QByteArray>& chosen)
+{
+    QMap<QString, QByteArray> files {
+        {QStringLiteral("size"), sizeAttribute(bytes)},
+        {QStringLiteral("removable"), attributeLine(0)},
+        {QStringLiteral("queue/logical_block_size"), attributeLine(512)},
+    };
+    for (auto attribute = chosen.begin(); attribute != chosen.end(); ++attribute)
+        files.insert(attribute.key(), attribute.value());
+    return files;
+}
+
+// The lines of a table in /proc, the last one ended as well. An empty list gives a lone line feed.
+QByteArray tableText(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 FakeSystem::FakeSystem(const QString& root)
     : root_(root)
@@ -60,7 +104,8 @@
     const QString& name, const QString& folder, unsigned major, unsigned minor)
 {
     folders_.insert(name, folder);
-    const QString number = QStringLiteral("%1:%2").arg(major).arg(minor);
+    const QString number = deviceNumber(major, minor);
+    // write() creates the device's folder along with this first file in it, so callers need not.
     write(folder + QStringLiteral("/dev"), number.toLatin1() + '\n');
     link(folder, root_ + QStringLiteral("/sys/class/block/") + name);
     link(folder, root_ + QStringLiteral("/sys/dev/block/") + number);
@@ -71,7 +116,6 @@
 {
     const QString busFolder = root_ + QStringLiteral("/sys/devices/") + bus;
     const QString folder = busFolder + QStringLiteral("/block/") + name;
-    QDir().mkpath(folder);
     registerNode(name, folder, major, minor);
     link(folder, root_ + QStringLiteral("/sys/block/") + name);
     // The link must exist before the attributes are written: "device/model" then goes through it
@@ -79,15 +123,9 @@
     // fail. Disks on one bus share the files behind this link.
     if (bus != QLatin1String("virtual"))
         link(busFolder, folder + QStringLiteral("/device"));
-    // The kernel counts size in units of 512 bytes whatever the logical block size: 1048576 bytes
-    // are written as 2048.
-    write(folder + QStringLiteral("/size"), QByteArray::number(bytes / 512) + '\n');
-    if (!attributes.contains(QStringLiteral("removable")))
-        write(folder + QStringLiteral("/removable"), "0\n");
-    if (!attributes.contains(QStringLiteral("queue/logical_block_size")))
-        write(folder + QStringLiteral("/queue/logical_block_size"), "512\n");
-    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
-        write(folder + QLatin1Char('/') + attribute.key(), attribute.value());
+    const QMap<QString, QByteArray> files = diskAttributes(bytes, attributes);
+    for (auto file = files.begin(); file != files.end(); ++file)
+        write(folder + QLatin1Char('/') + file.key(), file.value());
 }
 
 void FakeSystem::addPartition(const QString& disk, const QString& name, int number, unsigned major,
@@ -96,10 +134,9 @@
     // A partition's folder lies inside its disk's, as in the kernel's tree. It gets no link in
     // sys/block, which lists whole disks only.
     const QString folder = folderOf(disk) + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
     registerNode(name, folder, major, minor);
-    write(folder + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
-    write(folder + QStringLiteral("/size"), QByteArray::number(bytes / 512) + '\n');
+    write(folder + QStringLiteral("/partition"), attributeLine(number));
+    write(folder + QStringLiteral("/size"), sizeAttribute(bytes));
 }
 
 void FakeSystem::addSlave(const QString& holder, const QString& slave)
@@ -117,13 +154,11 @@
     QString escaped = mountPoint;
     escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
     // Mount ids count up from 20. A first mount of 8:1 at "/mnt/My Disk" reads: 20 1 8:1 /
-    // /mnt/My\040Disk rw,relatime shared:1 - ext4 /dev/sda1 rw. The three texts go in with one
-    // arg() call, so a percent sign in one is not taken for a placeholder.
-    mountLines_ << QStringLiteral("%1 1 %2:%3 / %4 rw,relatime shared:1 - %5 %6 rw")
+    // /mnt/My\040Disk rw,relatime shared:1 - ext4 /dev/sda1 rw. The device number and the three
+    // texts go in with one arg() call, so a percent sign in a text is not taken for a placeholder.
+    mountLines_ << QStringLiteral("%1 1 %2 / %3 rw,relatime shared:1 - %4 %5 rw")
                        .arg(mountLines_.size() + 20)
-                       .arg(major)
-                       .arg(minor)
-                       .arg(escaped, type, source);
+                       .arg(deviceNumber(major, minor), escaped, type, source);
     rewriteProc();
 }
 
@@ -136,7 +171,7 @@
 void FakeSystem::addUdevProperty(
     unsigned major, unsigned minor, const QString& key, const QString& value)
 {
-    QFile file(root_ + QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
+    QFile file(root_ + QStringLiteral("/run/udev/data/b") + deviceNumber(major, minor));
     // Appending lets several calls build up one device's record. The folder comes from the
     // constructor, as opening a file does not create it.
     file.open(QIODevice::Append);
@@ -145,10 +180,7 @@
 
 void FakeSystem::rewriteProc()
 {
-    write(root_ + QStringLiteral("/proc/self/mountinfo"),
-        (mountLines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    write(root_ + QStringLiteral("/proc/self/mountinfo"), tableText(mountLines_));
     write(root_ + QStringLiteral("/proc/swaps"),
-        ("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + swapLines_.join(QLatin1Char('\n'))
-            + QLatin1Char('\n'))
-            .toUtf8());
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + tableText(swapLines_));
 }
